In the thread deletion tests, the gesture helpers have to advance the test's clock by hand before each synthetic mouse event. A forgotten step would silently give two events the same time. The delay should belong to sending the event, with every gesture's timing unchanged.

`slowSwipe` and `clickList` repeat one two-step pattern: they add some milliseconds to `stamp`, then call `mouse`, which puts the current `stamp` on the event. The pattern occurs five times across the two helpers. Nothing ties the two statements together, so a new gesture that omits the first one still compiles and sends its event at the same time as the previous one. The comment in `mouse` says the timestamp decides the speed of a drag, so such a slip would distort what a swipe test measures.

I let `mouse` take the delay as a third parameter, `after`, and advance `stamp` itself just before `setTimestamp`. I give the parameter no default, because a default would bring back the silent omission. Passing an absolute time instead would force each helper to calculate with `stamp` again, while the existing delays are all relative to the previous event. Merging the two helpers into one gesture function would not suit them either: one drags in ten moves and the other presses and releases at a single point.

The times must come out exactly as before. If `stamp` is 0 and `slowSwipe` runs with `by` = 100, the press is at 1000, the moves run from 1100 to 2000 in steps of 100, and the release is at 2200. A `clickList` after that presses at 3200 and releases at 3280. With the delays passed as 1000, 100, 200, 1000 and 80, `mouse` produces the same numbers, because it adds each delay before it stamps the event. The positions and the order of the events do not change either.

The loop in `slowSwipe` is left with a single statement, so its braces can go. The comments about the ten moves and about the second before a click remain true. This needs no new test: the tests that swipe a row open and click its button already depend on these timings, and their checks stay as they are.

@@ -156,7 +156,8 @@
     other->ui().activeKey.reset();
   }
 
-  void mouse(QEvent::Type type, QPointF at) {
+  // Sends a mouse event to the list, `after` ms later than the one before it.
+  void mouse(QEvent::Type type, QPointF at, quint64 after) {
     // Qt describes the two differently: the button that caused the event is none for a move, while
     // the buttons held are none only at the release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
@@ -164,6 +165,7 @@
                   Qt::NoModifier);
     // The time is the test's own, not the machine's, so the speed of a drag is the same on a slow
     // and on a fast run.
+    stamp += after;
     e.setTimestamp(stamp);
     QApplication::sendEvent(view(), &e);
   }
@@ -174,22 +176,15 @@
     // Starts 20 px inside the right edge, so a long drag to the left still begins on the row. With
     // by = 100 the loop below makes ten moves of 10 px, one every 100 ms.
     const QPointF from(r.right() - 20, r.center().y());
-    stamp += 1000;
-    mouse(QEvent::MouseButtonPress, from);
-    for (int i = 1; i <= 10; ++i) {
-      stamp += 100;
-      mouse(QEvent::MouseMove, from - QPointF(by * i / 10, 0));
-    }
-    stamp += 200;
-    mouse(QEvent::MouseButtonRelease, from - QPointF(by, 0));
+    mouse(QEvent::MouseButtonPress, from, 1000);
+    for (int i = 1; i <= 10; ++i) mouse(QEvent::MouseMove, from - QPointF(by * i / 10, 0), 100);
+    mouse(QEvent::MouseButtonRelease, from - QPointF(by, 0), 200);
   }
   void clickList(QPointF at) {
     // A second after the last gesture, so the click is not taken together with it. Press and
     // release lie at the same point, so it is no drag either.
-    stamp += 1000;
-    mouse(QEvent::MouseButtonPress, at);
-    stamp += 80;
-    mouse(QEvent::MouseButtonRelease, at);
+    mouse(QEvent::MouseButtonPress, at, 1000);
+    mouse(QEvent::MouseButtonRelease, at, 80);
   }
 
   // The visible button of an open dialog or menu reading `label`.
